The --help text promises its control lines with the actions in one column, but the layout measures each key label in bytes, not in characters. A label with an arrow sign or an accented letter would get too few spaces after it, and its action would start left of the others. If it were also the widest label, the other actions would move too far right. Lay the column out by characters, so that labels can use such single-width signs safely. The help text for plain ASCII labels must stay exactly as it is.

ControlsHelpText works in two steps. It first finds the width of the widest keys over all groups, then writes each line as two spaces, the keys, a run of spaces and the action. Both steps take the size of a label from `l.keys.size()`. The keys are a `std::string_view`, so that call returns the number of bytes. The comment beside the padding, however, speaks of characters: it says that every action starts 27 characters in.

For ASCII the two counts are the same, which is why the layout looks right. As far as I know every label in the tables is ASCII at present, and I will confirm that before I rely on it. The flaw is therefore latent: the text comes out correctly only because of what the labels happen to contain. The tables are written by hand, and a label such as "Left / Right arrow" is an obvious candidate for real arrow signs.

Take a label made of a left arrow, a space, a slash, a space and a right arrow. It has five characters, but each arrow is three bytes in UTF-8, so `size()` gives 9. With the present width of 23, the padding is 23 + 2 - 9, which is 16 spaces. The action then starts 2 + 5 + 16 = 23 characters in, four short of the 27 that the other lines have. With characters counted, the padding is 23 + 2 - 5 = 20, and the action starts at 27 like the rest.

The measuring step goes wrong in the other direction. Suppose a label has 23 characters, one of them an arrow. It is 25 bytes long, so the present loop sets `width` to 25. "W" then gets 26 spaces and its action starts 29 characters in, while the action of the long label starts at 27. When characters are counted, `width` stays at 23 and both actions start at 27.

The two steps have to change together. If only the loop counted characters, the padding could subtract a byte count larger than `width + 2`. With 23 characters of which two are arrows, that would be 25 - 27 in `size_t`, which wraps to a huge number, and `append` would throw instead of printing the help. Today's code cannot wrap, because both sides use the same unit. I want to keep that property, so both steps go through one function, `ColumnsOf`.

Counting characters in UTF-8 needs no decoder. Every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. `ColumnsOf` therefore masks each byte with 0xC0 and counts those that do not give 0x80. The cast to `unsigned char` makes the value of each byte independent of whether plain `char` is signed. An ASCII byte is never a continuation byte, so for ASCII labels the result equals `size()`, and neither the width nor the padding changes.

This count is not a full display width. Some East Asian characters and many emoji take two terminal columns, and combining marks take none. Handling them properly needs Unicode width tables, which is far too much for a list of key names. The standard library offers no portable function for it either. I state the limit in a comment above the first table instead, where someone who adds a label will read it. Arrows and precomposed accented letters, which are the likely cases, are covered.

The simplest alternative is to forbid anything but ASCII with a compile-time check. That would keep the column straight, but it would turn a shortcoming of the layout into a rule for the labels. The controls screen also reads these groups through ControlGroups, so the restriction would reach further than --help. Whether that screen's font has the arrow signs still has to be checked before anyone uses one, but that question is separate from the column.

ControlsHelpText takes no arguments and prints only the real tables, so a test that calls it cannot feed it an arrow label. For that reason I move the padding sum into a small `constexpr` function, `PaddingAfter`, and pin both functions with `static_assert`. The checks cover the empty string, an ASCII label, a two-byte letter and the arrow label, and then the padding of 24 for "W" and 20 for the arrows at width 23. I write the non-ASCII samples as hex escapes, so that their bytes do not depend on how the compiler reads the source file.

Nothing changes for callers. The command line still gets a `std::string` that it joins with its other text, and ControlGroups still returns the same spans. No label, title or order changes, so tests that compare the tables with other text should hold as they are. An ordinary test could usefully pin that each action in the output starts 27 characters into its line, since this guards the real tables as well as the arithmetic.

The comments need some care too. The worked example with 23, 24 and 27 remains true and stays. The comment on the measuring loop should say that the width is in characters, and the opening comment can mention it where it describes the layout. The warning about mixing bytes with characters belongs on `PaddingAfter`, because the subtraction happens there.

@@ -1,8 +1,8 @@
 /*
  * Keeps every control line in constant tables, gathered into titled groups with the keyboard's
  * first. ControlGroups hands out the groups as they are, and ControlsHelpText lays them out as
- * text. Every string is a view of a literal, so the returned spans and views stay valid for the
- * whole run.
+ * text, in columns counted in characters, not bytes. Every string is a view of a literal, so the
+ * returned spans and views stay valid for the whole run.
  */
 #include "core/controls_text.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+// The strings in these tables are UTF-8. Keys may hold characters outside ASCII, such as arrows or
+// accented letters, as long as each takes one terminal column. Double-width characters and
+// combining marks would put the action out of its column in ControlsHelpText.
 constexpr ControlLine kBattleKeys[] = {
     {"W", "thrust"},
     {"A / D", "turn left / right"},
@@ -67,6 +70,33 @@
     {ControlDevice::Controller, "Game controller, on the selection screen", kControllerSelection},
 };
 
+// The terminal columns that text takes up, one for each UTF-8 character. Every character has
+// exactly one byte that is not a continuation byte (10xxxxxx), so those bytes are counted.
+constexpr size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) ++columns;
+  }
+  return columns;
+}
+
+// The spaces to put after keys, so that the action starts two columns past the widest keys. The
+// width must come from ColumnsOf as well: with bytes on one side and characters on the other, the
+// subtraction could wrap around.
+constexpr size_t PaddingAfter(std::string_view keys, size_t width) {
+  return width + 2 - ColumnsOf(keys);
+}
+
+// ControlsHelpText only ever sees the tables above, so other labels are checked here. The escapes
+// are an o with diaeresis (two bytes) and "left arrow / right arrow" (three bytes an arrow).
+static_assert(ColumnsOf("") == 0);
+static_assert(ColumnsOf("A / D") == 5);
+static_assert(ColumnsOf("\xC3\xB6") == 1);
+static_assert(ColumnsOf("\xE2\x86\x90 / \xE2\x86\x92") == 5);
+static_assert(PaddingAfter("W", 23) == 24);
+static_assert(PaddingAfter("\xE2\x86\x90 / \xE2\x86\x92", 23) == 20);
+
 }  // namespace
 
 std::span<const ControlGroup> ControlGroups() {
@@ -75,10 +105,10 @@
 
 std::string ControlsHelpText() {
   // Takes the widest keys over all groups, so the actions line up in one column through the whole
-  // text, not group by group.
+  // text, not group by group. The width is in characters, as the reader sees them.
   size_t width = 0;
   for (const ControlGroup& g : kGroups) {
-    for (const ControlLine& l : g.lines) width = std::max(width, l.keys.size());
+    for (const ControlLine& l : g.lines) width = std::max(width, ColumnsOf(l.keys));
   }
   std::string out;
   for (const ControlGroup& g : kGroups) {
@@ -88,7 +118,7 @@
     for (const ControlLine& l : g.lines) {
       // The widest keys, "right trigger, d-pad up", gives width 23. So "W" gets 24 spaces and
       // every action starts 27 characters in.
-      out.append("  ").append(l.keys).append(width + 2 - l.keys.size(), ' ');
+      out.append("  ").append(l.keys).append(PaddingAfter(l.keys, width), ' ');
       out.append(l.action).append("\n");
     }
   }
